The tests of the analytical-method picker leave several of its results unchecked. None of them looks up a method by its key, fills the method grid directly for part of a short title, or leaves the window with Cancel or the close box after a method was set. Where a method is taken over, the document that belongs to it is not checked, so a lost link would pass. Please cover these cases, including the refusals and Enter on a method in the tree. Callers store whatever the picker hands them, so a wrong or stale method matters.

The test that takes over a grid hit reads three fields of `picker.methode`: `AC_RID`, `AC_SHORT` and `AC_TITEL`. The direct lookup of "GRAV-I" reads even less, because it only compares `AC_TITEL`. `Tmethode` also carries `AC_SOP_LINK`, and a caller that wants the document depends on it. If the take-over stopped copying that field, both checks would still pass. That is the first gap I want to close.

The second gap is the ways of leaving the window. The present lines reopen the picker and leave with Esc, and then expect a null `methode`. They do not show that a method was there just before Esc, because the reopening itself might have cleared it. The picker's contract is stricter than that: any close except a successful OK leaves no method, and this includes Cancel and the close box.

The third gap is the set of public calls that work without the tree. `setcode` shows the row of a key in a language, `uebernehmeSchluessel` makes a method of the row shown, `getRidbyShortitle` turns a short title into a key, and `fillMethodGrid` fills a grid from part of a short title. The tests probably reach most of these indirectly through the window, but then a failure does not say which step broke.

I start with the comparison of a method, since several cases need the same one. A fixture helper, `expectMethod`, takes the method and the expected key, short title, title and document file. It stops at a null method and otherwise compares all four. I pass the method in instead of reading `picker.methode` inside the helper, because `methodeByShortTitle` returns its own pointer, and that returned value is what the test has to judge.

For the document, I do not compare the raw link. The stored text may contain a folder or a drive, and I would have to guess it. `documentAddress` already reduces a link to its address below the session's base, so the helper compares that address. The expected value is the base plus "Upload/Analytical_Methods/" plus the encoded file name. For a method without a document, the expected address is empty.

Take "SEM-C" as an example. With the present lines, a taken-over method with key "AC211", the right short title and the right title passes, whatever `AC_SOP_LINK` holds. With the new check, an empty link gives an empty address, while the test expects the one ending in "sem%20count.pdf", so the loss is caught. That file name is not a new assumption, because the tooltip check a few lines earlier already expects it for the same hit.

The search for a grid row also becomes a helper, `rowOfKey`. The present loop counts `row` up to 3 and then asserts that it is below 3, so the number of hits is built into the search. The helper walks `rowCount()` and returns -1 when no row has the key in column 3. If "AC211" stands in the second row, both versions give 1. If it is absent, the old loop ends at 3 and the helper gives -1, and in both cases the test stops before a cell is selected.

For the lookup by key, I use "AC112", the key of "GRAV-R" according to the update in the short-title test. After `setcode("AC112", 1)`, the long-title box should show "Respirable dust by filter weighing", since this method has no long title of its own. `uebernehmeSchluessel` should then return true without any message, and the method should have all its fields, with an empty document address.

The refusals are an empty key, the unknown key "NOPE", and "AC112" in language 99, which I take to have no rows in the demo data. Before each refusal the loop sets a valid method, so that a stale one would be noticed. I check `methode` after `uebernehmeSchluessel` has returned false, because this is the moment when a caller reads it. Exactly one message, number 56, has to appear, and the box has to be empty.

In the direct test of the grid, I pass the picker's own grid and search box, as I expect the window itself does. The part "RAV-" occurs in the middle of "GRAV-I" and "GRAV-R", so two rows show that the search matches a part and not only a beginning. I write the parts in upper case, because I have not checked whether the window or the filling function handles the case of the typed text.

With no text given, the grid lists all methods. I expect at least 5 rows there and do not fix the exact number: "RAV-" gives two, "SEM-C" gives three, and the two sets do not overlap. Both known keys also have to be among the rows. The four headings should arrive in the order in which they are passed, and the row of "AC112" should show its short title and title in the first two columns.

Validity and language also restrict the grid. Setting `AC_VALID` to 1 on "AC112" has to bring the "RAV-" search down from two rows to one, without that key. Changing `sprache_geladen` to 99 has to bring it down to none. The change of language needs no clean-up in the test, because the fixture's `TearDown` resets the language numbers and the test database is made fresh for each test.

For leaving the window, I set a method while the window is open and assert that it is not null. Only then do I use Esc, Cancel or `close()`. Each has to hide the window and leave `methode` null. A table of small functions keeps the three cases the same except for the one step that differs. As a counterpart, Enter on the tree's "GRAV-R" node has to close the window and keep the method, so the test also fails if closing always discarded the result.

I leave out anything for which I would have to guess the behaviour, such as whether the grid stays visible when there are no hits, or what a double click does at signal level. The existing Esc check stays, since reopening after a successful choice is a sequence of its own. The picker itself needs no change for any of this. The file's opening comment speaks of one direct lookup, so I reword it to name the lookups by short title and by key, and the ways of leaving.

@@ -1,7 +1,8 @@
 /*
  * Drives the picker of analytical methods through its tree, its short-title search grid and its
- * direct lookup, and checks which method each yields. The fixture sets the session's base address
- * and shows the picker for each test; a choice confirmed with OK is read from picker.methode,
+ * direct lookups by short title and by key, and checks which method each yields and which ways of
+ * leaving it yield none. The fixture sets the session's base address and shows the picker for each
+ * test; a choice confirmed with OK is read from picker.methode,
  * since no edit fields are attached. Refusals are checked through the messages recorded in msgs,
  * and documents through a handler that notes the address instead of opening it.
  */
@@ -45,6 +46,33 @@
         PickerTest::TearDown();
     }
 
+    // The row of a method grid with that AC_RID in column 3, or -1 without one.
+    static int rowOfKey(const QTableWidget* grid, const QString& rid)
+    {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QTableWidgetItem* item = grid->item(row, 3);
+            if (item && item->text() == rid)
+                return row;
+        }
+        return -1;
+    }
+
+    // Compares a method with its key, short title, title and document. file is the encoded file
+    // name of the document's address, empty for a method without a document.
+    static void expectMethod(const std::shared_ptr<Tmethode>& m, const QString& rid, const QString& shortTitle,
+                             const QString& title, const QString& file)
+    {
+        SCOPED_TRACE(shortTitle.toStdString());
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->AC_RID, rid);
+        EXPECT_EQ(m->AC_SHORT, shortTitle);
+        EXPECT_EQ(m->AC_TITEL, title);
+        QString address;
+        if (!file.isEmpty())
+            address = Session->Kelpo_Url + "Upload/Analytical_Methods/" + file;
+        EXPECT_EQ(TFANALYTICAL_CLASS::documentAddress(Session->Kelpo_Url, m->AC_SOP_LINK), address);
+    }
+
     TFANALYTICAL_CLASS picker;
     QLabel L_9010_0;
 };
@@ -92,12 +120,10 @@
     QTest::keyClicks(picker.E_short_tit_find, "sem-c");
     ASSERT_TRUE(picker.DBGrid_analytic->isVisibleTo(&picker));
     ASSERT_EQ(picker.DBGrid_analytic->rowCount(), 3);
-    int row = 0;
-    // The order of the hits is not relied on. If no row has AC211 in column 3, row ends at 3 and
-    // the assertion stops the test before a cell is selected.
-    while (row < 3 && picker.DBGrid_analytic->item(row, 3)->text() != "AC211")
-        ++row;
-    ASSERT_LT(row, 3);
+    // The order of the hits is not relied on. If no row has AC211 in column 3, the assertion stops
+    // the test before a cell is selected.
+    const int row = rowOfKey(picker.DBGrid_analytic, "AC211");
+    ASSERT_GE(row, 0);
     picker.DBGrid_analytic->setCurrentCell(row, 1);
     emit picker.DBGrid_analytic->cellClicked(row, 1);
     EXPECT_TRUE(picker.P_PDF->isVisibleTo(&picker));
@@ -106,10 +132,7 @@
     // not the tree's node.
     picker.SB_okClick();
     EXPECT_FALSE(picker.isVisible());
-    ASSERT_NE(picker.methode, nullptr);
-    EXPECT_EQ(picker.methode->AC_RID, "AC211");
-    EXPECT_EQ(picker.methode->AC_SHORT, "SEM-C");
-    EXPECT_EQ(picker.methode->AC_TITEL, "Particle count by electron microscopy");
+    expectMethod(picker.methode, "AC211", "SEM-C", "Particle count by electron microscopy", "sem%20count.pdf");
 
     // Reopened and left with Esc: no method.
     picker.show();
@@ -156,8 +179,9 @@
 {
     picker.hide();
     auto m = picker.methodeByShortTitle(QStringLiteral("GRAV-I"));
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->AC_TITEL, "Inhalable dust by filter weighing");
+    expectMethod(m, picker.getRidbyShortitle("GRAV-I"), "GRAV-I", "Inhalable dust by filter weighing", "m1.pdf");
+    EXPECT_EQ(picker.getRidbyShortitle("GRAV-R"), "AC112");
+    EXPECT_EQ(picker.getRidbyShortitle("NOPE"), "");
     // Unknown, or without a valid row of the language: message 56, no method.
     exec("UPDATE ANALYTICAL_CLASS SET AC_VALID = 1 WHERE AC_RID = 'AC112'");
     // NOPE matches no row; GRAV-R drops out because the update above sets AC_VALID to 1 on its
@@ -171,4 +195,98 @@
     }
 }
 
+TEST_F(AnalyticalMethodTest, MethodByKey)
+{
+    picker.setcode("AC112", 1);
+    EXPECT_EQ(picker.M_bez_long->toPlainText(), "Respirable dust by filter weighing");
+    EXPECT_TRUE(picker.uebernehmeSchluessel());
+    EXPECT_TRUE(msgs.shown.isEmpty());
+    expectMethod(picker.methode, "AC112", "GRAV-R", "Respirable dust by filter weighing", "");
+
+    // No key, an unknown key, a language without rows: message 56, and the method set before is
+    // gone.
+    struct Case {
+        const char* rid;
+        int language;
+    };
+    const Case refused[] = {{"", 1}, {"NOPE", 1}, {"AC112", 99}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.rid);
+        msgs.clear();
+        picker.setcode("AC112", 1);
+        ASSERT_TRUE(picker.uebernehmeSchluessel());
+        picker.setcode(c.rid, c.language);
+        EXPECT_EQ(picker.M_bez_long->toPlainText(), "");
+        EXPECT_FALSE(picker.uebernehmeSchluessel());
+        EXPECT_EQ(picker.methode, nullptr);
+        ASSERT_EQ(msgs.shown.size(), 1);
+        EXPECT_EQ(msgs.shown[0].text, message(56));
+    }
+}
+
+TEST_F(AnalyticalMethodTest, GridByPartOfShortTitle)
+{
+    QTableWidget* const grid = picker.DBGrid_analytic;
+    const QStringList headings{"Short", "Title", "Group", "Key"};
+    auto fill = [&](const QString& part) {
+        const int n = TFANALYTICAL_CLASS::fillMethodGrid(grid, picker.E_short_tit_find, part, headings);
+        EXPECT_EQ(grid->rowCount(), n);
+        return n;
+    };
+
+    // The part may stand inside the short title.
+    EXPECT_EQ(fill("RAV-"), 2);
+    for (int c = 0; c < headings.size(); ++c)
+        EXPECT_EQ(grid->model()->headerData(c, Qt::Horizontal).toString(), headings[c]);
+    const int row = rowOfKey(grid, "AC112");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(grid->item(row, 0)->text(), "GRAV-R");
+    EXPECT_EQ(grid->item(row, 1)->text(), "Respirable dust by filter weighing");
+    EXPECT_EQ(fill("SEM-C"), 3);
+    EXPECT_EQ(fill("NOPE"), 0);
+
+    // A null text lists all methods, so at least the hits of both parts above.
+    EXPECT_GE(fill(QString()), 5);
+    EXPECT_GE(rowOfKey(grid, "AC112"), 0);
+    EXPECT_GE(rowOfKey(grid, "AC211"), 0);
+
+    // Only valid rows of the loaded language are listed; TearDown resets the language.
+    exec("UPDATE ANALYTICAL_CLASS SET AC_VALID = 1 WHERE AC_RID = 'AC112'");
+    EXPECT_EQ(fill("RAV-"), 1);
+    EXPECT_EQ(rowOfKey(grid, "AC112"), -1);
+    sprache_geladen = 99;
+    EXPECT_EQ(fill("RAV-"), 0);
+}
+
+TEST_F(AnalyticalMethodTest, OnlyTakeOverKeepsTheMethod)
+{
+    struct Case {
+        const char* name;
+        void (*leave)(TFANALYTICAL_CLASS&);
+    };
+    const Case cases[] = {
+        {"Esc", [](TFANALYTICAL_CLASS& p) { QTest::keyClick(p.tv, Qt::Key_Escape); }},
+        {"Cancel", [](TFANALYTICAL_CLASS& p) { p.SB_abbruchClick(); }},
+        {"close box", [](TFANALYTICAL_CLASS& p) { p.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        picker.show();
+        // The method is set while the window is open, so only the closing can drop it.
+        picker.setcode("AC112", 1);
+        ASSERT_TRUE(picker.uebernehmeSchluessel());
+        ASSERT_NE(picker.methode, nullptr);
+        c.leave(picker);
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(picker.methode, nullptr);
+    }
+
+    // Enter on a method in the tree acts as OK and keeps it.
+    picker.show();
+    picker.selectNode(picker.nodeAt(3));
+    QTest::keyClick(picker.tv, Qt::Key_Return);
+    EXPECT_FALSE(picker.isVisible());
+    expectMethod(picker.methode, "AC112", "GRAV-R", "Respirable dust by filter weighing", "");
+}
+
 } // namespace
